The real-library tests look up cell views mainly the way browsing does. Loading a design, choosing where a write goes and removing a cell or view follow different rules, such as exact letter case and trusting the view's master.tag, and those rules are barely checked on real directory trees. Please extend the tests over the sample kit and the bundled library. They should show that loads reach the same design files as browsing, that writes land in the right directory or are refused, and that removals leave similarly named or linked cells alone.

The kit loop finds a design file with `findDesignFile(viewDirPath(dir, cell, view))` and compares it with the three-argument `designFileOf`. That is the browsing route. The bundled library test goes the same way when it passes `findDesignFile(viewDirPath(lib, "TEXT$1", "layout"))` to `viewTypeOfDir`. Both are good checks, but they cover only one of the routes by which the program gets from a name to a directory.

`LibraryDirs.h` declares other routes with deliberately different rules. `openDesignFileOf` is the lookup for a load: it takes a callback that opens the file, and it relies on that open to learn whether the file named by `master.tag` is there. `cellWriteTarget` and `viewWriteTarget` choose where a write goes, or refuse it. `exactCellDir` and `exactViewDir` compare names exactly, while `findChildDir` also accepts an entry that matches only when letter case is ignored. If one of these routes went wrong on a real tree, the checks in these regions would mostly still pass.

For loads, the simplest strong statement is agreement: whatever file browsing finds for a listed view, the load has to reach too. I put that in one helper, `expectLoadFinds`, so that the kit loop and the bundled library make the same comparison. It also covers the overloads of `viewDirPath` and `designFileOf` that take an already read name mapping, because a load keeps that mapping for each library. The kit loop therefore reads the mapping once per library and passes it down.

The alternative is to compare `openDesignFileOf` with a fixed list of paths. For the kit that list would be long and would repeat what the loop already derives. Comparing with the browsing result keeps the cell and view counters as they are and gives a message naming the cell and view when the two routes disagree.

Agreement alone does not show how the load got there, so `loadView` returns a small `Load` record. It holds the returned file, the paths the callback was given, and how often the name mapping was asked for. The callback answers with `QFileInfo(file).isFile()`, which matches the declared contract that it reports whether a regular file is at the path. The helper also checks that the returned file is the last one tried, since the header promises exactly that.

The `master.tag` cases need a view whose contents are fully known, so I make one called `extra` inside `bridge` in the temporary copy. It holds `layout.oa` and `sch.oa`, and the tag first names `layout.oa`. The load must then try a single path, `layout.oa`, and must not ask for the mapping, because the names lead to the tag as they stand. `nameInMasterTag` then switches the tag to `sch.oa`. This order matters: `layout.oa` is the first `*.oa` file by name, so a load that ignored the tag would still return `layout.oa` and fail the check.

The same view then covers the fallback. When the tag names `gone.oa`, which does not exist, the result must be `layout.oa`, and it must still be `layout.oa` once the tag is deleted. I do not fix how many paths are tried in these two cases. The header says only that the callback may be called with a missing named file first, so a stricter expectation would pin an implementation choice.

Writes have one tempting wrong answer, which is to reuse the lenient browsing lookup. Take the name `BRIDGE` when the library holds `bridge`. `findChildDir` gives `bridge`, because browsing forgives letter case. `viewWriteTarget` for `BRIDGE` and `layout` must give `BRIDGE/layout` instead, since otherwise saving one cell would overwrite another. The new test puts both results next to each other, so the difference reads as intended.

Escaped names are the other half of this. For `TEXT$1`, the regions I am touching establish that `findChildDir` returns `TEXT#241` in the kit and that `removeCellDir` deletes `TEXT#241` in the copy. Nothing there asks where a write to that cell would land. Under the new checks `cellWriteTarget` gives `TEXT#241`, `cellDataFilePath` gives `TEXT#241/data.dm`, and a new view `symbol_new` written through its target shows up in `listViews` and loads from inside `TEXT#241`. The list of cells has to stay the same afterwards, which would catch a second directory made under the unescaped name.

Some names must be refused as write targets. `tech.db`, `data.dm` and `.oalib` are files that a library or cell keeps for itself, so none of them is a cell or a view. For each refused target I check that the directory is empty, that an error text is present, and that `file` returns an empty path. I leave the wording of the error unchecked, because the header does not define it.

Removal is already checked for `bridge/schematic` and for `TEXT$1`. After the view is gone, I also ask `designFileOf` and `exactViewDir` for it, since an empty listing does not prove that the other lookups agree. A separate case removes `RESISTOR` and the view `LAYOUT`. Both calls return true, because nothing carries exactly those names, and the hash of the whole library must not change.

A linked cell needs its own case. I link `linked` to `resistor` inside the copy. `removeViewDir` through the link must return false and leave the link in place, and `removeCellDir` must then remove only the link. I compare `treeHash` of the whole library from before the link is made with the hash after it is gone. That single comparison shows both that the link has disappeared and that `resistor` still has all its contents.

Everything that modifies files stays in the `AureoMini` fixture, which works on a temporary copy. The kit is shared, so the kit tests only gain lookups. For the kit I check the exact directory and write target of `TEXT$1` alone, not of every listed view. A general claim there would rest on how every directory name in the kit was escaped, including the letter case of hex digits, and I have not established that. The fixture also gets a short `library()` accessor, so the new cases do not each spell out the library path.

One assumption remains: the `BRIDGE`, `RESISTOR` and `LAYOUT` cases expect a case-sensitive file system, because elsewhere those paths would already exist. That probably holds wherever these tests run, but it should be checked if they are ever built for another platform. No library code has to change, since every expectation comes from the declared behaviour of the functions or from results that the current tests already rely on.

@@ -1,4 +1,5 @@
-// Real libraries: the shared aureo-pdk kit (when present) and the bundled aureo-mini copy.
+// Real libraries: the shared aureo-pdk kit (when present) and the bundled aureo-mini copy. Besides
+// browsing, the tests cover how loads, writes and removals find the directory of a cell or view.
 #include <oaLibraries/LibDefs.h>
 #include <oaLibraries/LibraryDirs.h>
 #include "SampleKit.h"
@@ -28,6 +29,43 @@
     if (testdata.isEmpty())
         testdata = QStringLiteral(OALIBRARIES_REPO_TESTDATA_DIR);
     return testdata + "/aureo-mini";
+}
+
+// What a load did to get the design file of a cell view.
+struct Load {
+    QString file;      // what openDesignFileOf returned
+    QStringList tried; // the paths its open was called with, in order
+    int modeReads = 0; // how often the library's name mapping was asked for
+};
+
+// Looks a design file up as a load does. The open only answers whether a regular file is at the
+// path, which is all that openDesignFileOf asks of it.
+Load loadView(const QString &libraryDir, const QString &cell, const QString &view)
+{
+    Load load;
+    const auto mode = [&] {
+        ++load.modeReads;
+        return mapOrigFileSystemPath(libraryDir);
+    };
+    const auto tryOpen = [&](const QString &file) {
+        load.tried.append(file);
+        return QFileInfo(file).isFile();
+    };
+    load.file = openDesignFileOf(libraryDir, cell, view, mode, tryOpen);
+    return load;
+}
+
+// Checks that the lookups of a load, which keeps the library's name mapping in mode, lead to file.
+void expectLoadFinds(const QString &libraryDir, int mode, const QString &cell, const QString &view,
+                     const QString &file)
+{
+    const QString where = cell + "/" + view;
+    EXPECT_EQ(viewDirPath(libraryDir, cell, view, mode), viewDirPath(libraryDir, cell, view)) << where.toStdString();
+    EXPECT_EQ(designFileOf(libraryDir, cell, view, [mode] { return mode; }), file) << where.toStdString();
+    const Load load = loadView(libraryDir, cell, view);
+    EXPECT_EQ(load.file, file) << where.toStdString();
+    // The caller has the last file it opened in hand, so that one must be the result.
+    EXPECT_EQ(load.file, load.tried.isEmpty() ? QString() : load.tried.last()) << where.toStdString();
 }
 
 // Copies a directory tree (files and directories only).
@@ -112,6 +150,7 @@
         if (kKitElsewhere.contains(lib))
             continue;
         const QString dir = kit + "/" + lib;
+        const int mode = mapOrigFileSystemPath(dir);
         for (const QString &cell : listCells(dir)) {
             ++cells;
             const QStringList v = listViews(dir, cell);
@@ -123,6 +162,7 @@
                 const QString file = findDesignFile(viewDirPath(dir, cell, view));
                 EXPECT_FALSE(file.isEmpty()) << cell.toStdString() << "/" << view.toStdString();
                 EXPECT_EQ(designFileOf(dir, cell, view), file);
+                expectLoadFinds(dir, mode, cell, view, file);
                 // Only sch.oa design files are type-checked. viewTypeOfDir is given the design
                 // file's path here, not the view directory.
                 if (QFileInfo(file).fileName() == QLatin1String("sch.oa")) {
@@ -151,6 +191,9 @@
     // from it does, while findChildDir maps that name back to the directory.
     EXPECT_FALSE(cells.contains("TEXT#241"));
     EXPECT_EQ(findChildDir(lib, "TEXT$1"), lib + "/TEXT#241");
+    // The exact lookup and a write use the escaped directory too.
+    EXPECT_EQ(exactCellDir(lib, "TEXT$1"), lib + "/TEXT#241");
+    EXPECT_EQ(cellWriteTarget(lib, "TEXT$1").directory, lib + "/TEXT#241");
     EXPECT_EQ(listViews(lib, "resistor"), QStringList({"layout", "schematic", "symbol"}));
     EXPECT_TRUE(techDbPath(lib).endsWith("/aureo_lib/tech.db"));
 
@@ -188,6 +231,9 @@
     QTemporaryDir tmp;
     QString root;
     std::optional<EnvGuard> home;
+
+    // The copied library's directory.
+    QString library() const { return root + "/aureo_lib"; }
 };
 
 TEST_F(AureoMini, BrowsesTheBundledLibrary)
@@ -213,6 +259,12 @@
               QStringLiteral("schematicSymbol"));
     EXPECT_EQ(viewTypeOfDir(findDesignFile(viewDirPath(lib, "bridge", "schematic"))), QStringLiteral("schematic"));
     EXPECT_EQ(viewTypeOfDir(findDesignFile(viewDirPath(lib, "TEXT$1", "layout"))), QStringLiteral("maskLayout"));
+    // A load reaches the same files, also for the cell whose directory name is escaped.
+    const int mode = mapOrigFileSystemPath(lib);
+    for (const QString &cell : listCells(lib)) {
+        for (const QString &view : listViews(lib, cell))
+            expectLoadFinds(lib, mode, cell, view, findDesignFile(viewDirPath(lib, cell, view)));
+    }
     EXPECT_FALSE(techDbPath(lib).isEmpty());
     QString name, dir;
     // The library is found from a file nested two levels below it, and its name is returned
@@ -221,6 +273,72 @@
     EXPECT_EQ(name, QStringLiteral("aureo_lib"));
 }
 
+TEST_F(AureoMini, LoadsFollowTheMasterTag)
+{
+    const QString lib = library();
+    const int mode = mapOrigFileSystemPath(lib);
+    const QString viewDir = lib + "/bridge/extra";
+    makeView(viewDir, "layout.oa");
+    writeBytes(viewDir + "/sch.oa", "design");
+
+    // Both names lead to the tag as they stand, so one open is enough and the mapping is not read.
+    const Load tagged = loadView(lib, "bridge", "extra");
+    EXPECT_EQ(tagged.file, viewDir + "/layout.oa");
+    EXPECT_EQ(tagged.tried, QStringList({viewDir + "/layout.oa"}));
+    EXPECT_EQ(tagged.modeReads, 0);
+
+    // layout.oa is the first design file by name, so only the tag can lead to sch.oa.
+    QString error;
+    ASSERT_TRUE(nameInMasterTag(viewDir, "sch.oa", error)) << error.toStdString();
+    EXPECT_EQ(masterTagDesignName(viewDir), QStringLiteral("sch.oa"));
+    expectLoadFinds(lib, mode, "bridge", "extra", viewDir + "/sch.oa");
+
+    // A tag that names a missing file, and no tag at all, both fall back to the first design file.
+    writeBytes(viewDir + "/master.tag", "-- Master.tag File, Rev:1.0\ngone.oa\n");
+    expectLoadFinds(lib, mode, "bridge", "extra", viewDir + "/layout.oa");
+    ASSERT_TRUE(QFile::remove(viewDir + "/master.tag"));
+    expectLoadFinds(lib, mode, "bridge", "extra", viewDir + "/layout.oa");
+}
+
+TEST_F(AureoMini, WritesGoToTheExactDirectory)
+{
+    const QString lib = library();
+    const QByteArray before = treeHash(lib);
+    const QStringList cells = listCells(lib);
+    EXPECT_EQ(cellDataFilePath(lib, "TEXT$1"), lib + "/TEXT#241/data.dm");
+    const WriteTarget layout = viewWriteTarget(lib, "TEXT$1", "layout");
+    EXPECT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    EXPECT_EQ(layout.file("layout.oa"), lib + "/TEXT#241/layout/layout.oa");
+
+    // Browsing forgives the letter case. A write must not, or it would overwrite another cell.
+    EXPECT_EQ(findChildDir(lib, "BRIDGE"), lib + "/bridge");
+    EXPECT_TRUE(exactCellDir(lib, "BRIDGE").isEmpty());
+    EXPECT_EQ(viewWriteTarget(lib, "BRIDGE", "layout").directory, lib + "/BRIDGE/layout");
+    // Asking for a target makes nothing on disk.
+    EXPECT_EQ(treeHash(lib), before);
+
+    // A new view of the escaped cell joins the views that are there, without a second cell.
+    makeView(viewWriteTarget(lib, "TEXT$1", "symbol_new").directory, "symbol.oa");
+    EXPECT_TRUE(listViews(lib, "TEXT$1").contains("symbol_new"));
+    expectLoadFinds(lib, mapOrigFileSystemPath(lib), "TEXT$1", "symbol_new",
+                    lib + "/TEXT#241/symbol_new/symbol.oa");
+    EXPECT_EQ(listCells(lib), cells);
+}
+
+TEST_F(AureoMini, WritesOverTheLibrarysOwnFilesAreRefused)
+{
+    const QString lib = library();
+    const QList<WriteTarget> refused = {
+        cellWriteTarget(lib, "tech.db"), cellWriteTarget(lib, ".oalib"),
+        viewWriteTarget(lib, "tech.db", "layout"), viewWriteTarget(lib, "bridge", "data.dm")};
+    for (const WriteTarget &target : refused) {
+        EXPECT_TRUE(target.directory.isEmpty()) << target.directory.toStdString();
+        EXPECT_FALSE(target.error.isEmpty());
+        EXPECT_TRUE(target.file("sch.oa").isEmpty());
+    }
+    EXPECT_TRUE(cellDataFilePath(lib, "tech.db").isEmpty());
+}
+
 TEST_F(AureoMini, RegisteringAndRemovingKeepsTheRest)
 {
     CwdGuard cwd(root);
@@ -238,6 +356,9 @@
 
     EXPECT_TRUE(removeViewDir(defs.libraryDirectory("aureo_lib"), "bridge", "schematic"));
     EXPECT_EQ(listViews(root + "/aureo_lib", "bridge"), QStringList({"layout"}));
+    // The other lookups agree with the listing that the view is gone.
+    EXPECT_TRUE(designFileOf(library(), "bridge", "schematic").isEmpty());
+    EXPECT_TRUE(exactViewDir(library(), "bridge", "schematic").isEmpty());
     // Removing by the mapped name TEXT$1 deletes the escaped directory TEXT#241.
     EXPECT_TRUE(removeCellDir(defs.libraryDirectory("aureo_lib"), "TEXT$1"));
     EXPECT_FALSE(QFileInfo::exists(root + "/aureo_lib/TEXT#241"));
@@ -245,3 +366,26 @@
     EXPECT_EQ(treeHash(root + "/aureo_lib/resistor"), libBefore);
     EXPECT_TRUE(QFileInfo::exists(root + "/aureo_lib/tech.db"));
 }
+
+TEST_F(AureoMini, RemovingComparesLetterCase)
+{
+    const QString lib = library();
+    const QByteArray before = treeHash(lib);
+    // Nothing has exactly these names, so there is nothing to remove and both calls succeed.
+    EXPECT_TRUE(removeCellDir(lib, "RESISTOR"));
+    EXPECT_TRUE(removeViewDir(lib, "bridge", "LAYOUT"));
+    EXPECT_EQ(treeHash(lib), before);
+}
+
+TEST_F(AureoMini, RemovingALinkedCellKeepsItsTarget)
+{
+    const QString lib = library();
+    const QByteArray before = treeHash(lib);
+    ASSERT_TRUE(QFile::link(lib + "/resistor", lib + "/linked"));
+    // A view is not removed through the link.
+    EXPECT_FALSE(removeViewDir(lib, "linked", "schematic"));
+    EXPECT_TRUE(QFileInfo(lib + "/linked").isSymLink());
+    // Removing the cell takes the link only: the library is as it was before the link was made.
+    EXPECT_TRUE(removeCellDir(lib, "linked"));
+    EXPECT_EQ(treeHash(lib), before);
+}
